Checking XML that is not UTF-8 costs far more memory than it should. The bounds check first decodes the entire input into a second copy as UTF-16 text and only then looks at it, so a large client file in a single-byte encoding briefly needs twice its own size on top of the bytes already held, even when it is refused near the top. Please make the check's extra memory for such input small and independent of the input's size. Verdicts, refusal texts and line numbers must stay as they are, and UTF-8 input must still be scanned without a copy.

The check has two ways in. When `declaredEncoding` returns an empty name, `BoundsScan<char>` runs straight over the caller's bytes and needs no memory of its own. For any other encoding, `decoder.decode(bytes)` turns the whole input into one `QString`, and `BoundsScan<char16_t>` runs over that. The second way is where the cost lies.

The scan itself has no need for the whole text. It moves forward only, and all it keeps from what it has passed is a line number, a depth and two counts. The full copy exists because the constructor takes a pointer and a size, and because each loop asks `m_i < m_n` as if `m_n` were the end of the input.

The limits make the cost real. `XmlLimits::clientFile()` accepts 256 << 20 bytes, which is 256 MiB. A file of that size in a single-byte encoding such as ISO-8859-1 decodes to one 16-bit unit per byte, so `text` takes 512 MiB beside the 256 MiB already in `bytes`. A UTF-16 file of the same size costs another 256 MiB. The header describes the check as one pass over the bytes, building nothing, and that does not hold for these inputs.

The remedy is to decode in pieces and let the scan ask for the next piece when it runs short. I split the input off from the scan. `RawBytes` shows the caller's bytes whole, while `DecodedPieces` keeps a `QString` window and decodes 65536 bytes at a time. `BoundsScan` becomes a template over the source and takes its `Unit` type from there, so the rules for markup still exist once.

I consider two other ways. Converting the input to UTF-8 and using the byte scan would still build a complete copy. Turning the scan into a state machine that is fed one unit at a time would remove the window, but every nested loop in `startTag` and `quotedValue` would have to become an explicit state, which is a large risk for behaviour that must not change. A window leaves the control flow as it is.

All refilling goes through `have(count)`. While fewer than `count` units remain from `m_i` on, it calls `extend(m_i)` on the source, which drops the units already passed and appends the next piece, and then it sets `m_i` to 0 and reads `m_s` and `m_n` again. It has to be a loop, because a piece may decode to fewer units than are needed. When no input is left, `extend` returns false before it touches the window, so the position stays valid at the end.

`more()` is `have(1)` and takes the place of `m_i < m_n` wherever a loop must not mistake the end of a window for the end of the input. In `quotedValue` the test `m_i < m_n` after the loop can stay. If the loop ended because `more()` was false, the input really is over, and if it ended at the closing quote, that quote is in the window. After a refusal the position no longer matters.

Lookahead needs more care, because a refill moves every index. `at` therefore takes a distance from the current position instead of an absolute index, and `startsWith` counts its offset from zero. An index computed before a refill is then never used after one. The calls of the form `at(m_i, '>')` become `at(0, '>')` with the same meaning.

`reference` is the one function that holds on to an index, since `begin` marks the start of the name. The name loop runs while `m_i - begin <= kLongestName`, so it takes at most 65 units, and the test for `;` looks at one more. I ask for `kLongestName + 2`, which is 66 units, before `begin` is taken. Either all of them are then in the window or the input has ended, so the loop can keep comparing against `m_n`, and the test for `;` reads the window directly.

An example is UTF-16 input without a byte-order mark in which the `&` of `&amp;` is unit 32767, the last one of the first piece of 65536 bytes. Today the whole text is in memory, so the name is read as `amp` and passes. With the window, `m_i` becomes 32768, which equals `m_n`. `have(66)` drops the passed units and decodes the next piece, `m_i` and `begin` are 0, and the name is again `amp`. With `&foo;` in the same place, both give the refusal for `&foo;` with the same line number, because `m_line` is independent of the window.

For memory, take 200 MiB of ISO-8859-1. Today the decoded text is 400 MiB. With pieces, the window holds at most 65536 new units plus fewer than 66 kept for lookahead, which is about 128 KiB of text. A refusal near the top also ends the decoding there, whereas today the entire input is decoded before the first unit is examined.

Characters that straddle two pieces are the decoder's business. `QStringDecoder` keeps its state between calls by default, so an incomplete sequence at the end of one piece is finished by the next, and a byte-order mark is handled only at the start. This depends on one decoder object serving all pieces, so `DecodedPieces` holds a reference to the one that `xmlBoundsProblem` has already checked with `isValid()`. The message for an unsupported encoding therefore still comes before any scanning.

UTF-8 input keeps its path in substance. `RawBytes::extend` always returns false, so `have` compares two numbers and at the end of the input makes one trivial call. The bytes are never copied, and callers see the same signature and the same results.

Tests should aim at the boundary. I would put a comment, a CDATA section, an end tag, a `/>`, a quoted value and an entity reference across the 65536-byte mark, sliding each one along by padding, in UTF-16 and in a single-byte encoding, and compare every answer with that for the same text in UTF-8. A refusal several pieces in should give the right line. An unterminated comment and a lone `&` at the very end should still pass without a refusal.

@@ -15,14 +15,69 @@
 
 namespace {
 
+// The scan reads from one of two sources. Each shows a window of code units. extend(passed) drops
+// the first `passed` units of the window and adds the next ones behind the rest; when there is no
+// more input it answers false and leaves the window as it was.
+
+// UTF-8 input: the window is the bytes themselves, all there from the start and never copied.
+class RawBytes
+{
+public:
+    using Unit = char;
+
+    explicit RawBytes(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    const Unit *data() const { return m_bytes.data(); }
+    qsizetype size() const { return m_bytes.size(); }
+    bool extend(qsizetype) { return false; }
+
+private:
+    QByteArrayView m_bytes;
+};
+
+// Input in any other encoding: decoded a piece at a time, so the text never exists as a whole. The
+// decoder keeps its state between pieces, and a character cut in two comes out right.
+class DecodedPieces
+{
+public:
+    using Unit = char16_t;
+
+    DecodedPieces(QStringDecoder &decoder, QByteArrayView bytes) : m_decoder(decoder), m_rest(bytes) {}
+
+    // QChar and char16_t are both 16-bit code units, so the decoded text is scanned in place.
+    const Unit *data() const { return reinterpret_cast<const char16_t *>(m_window.constData()); }
+    qsizetype size() const { return m_window.size(); }
+    // A piece may add no unit at all, when it holds only part of a character.
+    bool extend(qsizetype passed)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype size = std::min<qsizetype>(m_rest.size(), kPieceBytes);
+        const QString piece = m_decoder.decode(m_rest.first(size));
+        m_rest = m_rest.sliced(size);
+        m_window.remove(0, passed);
+        m_window += piece;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kPieceBytes = 1 << 16;
+
+    QStringDecoder &m_decoder;
+    QByteArrayView m_rest;
+    QString m_window;
+};
+
 // The scan works on code units of either the raw bytes (UTF-8 and the like, where every markup
 // character is its ASCII byte) or the decoded text (UTF-16 and the other encodings). It only needs
 // to find markup, never to judge well-formedness: whatever it passes over, Qt's parser reports.
-template <typename Unit> class BoundsScan
-{
+template <typename Source> class BoundsScan
+{
+    using Unit = typename Source::Unit;
+
 public:
-    BoundsScan(const Unit *text, qsizetype size, const XmlLimits &limits)
-        : m_s(text), m_n(size), m_limits(limits)
+    BoundsScan(Source &source, const XmlLimits &limits)
+        : m_source(source), m_s(source.data()), m_n(source.size()), m_limits(limits)
     {
     }
 
@@ -30,7 +85,7 @@
     {
         // Stops at the first refusal. Each refuse call sets m_problem, and that ends this loop and
         // the inner loops too.
-        while (m_i < m_n && m_problem.isEmpty()) {
+        while (more() && m_problem.isEmpty()) {
             const Unit c = m_s[m_i];
             if (c == '<')
                 markup();
@@ -43,14 +98,28 @@
     }
 
 private:
-    // Past the end it answers false, so lookahead never reads beyond m_n.
-    bool at(qsizetype i, char c) const { return i < m_n && m_s[i] == Unit(c); }
-    // Only compares, starting at m_i, and leaves the position unchanged.
-    bool startsWith(const char *literal) const
-    {
-        qsizetype i = m_i;
-        for (; *literal; ++literal, ++i) {
-            if (!at(i, *literal))
+    // Whether the input still has `count` units from the position on. This may move the window, and
+    // m_i with it, so an index taken before the call means nothing after it.
+    bool have(qsizetype count)
+    {
+        while (m_n - m_i < count) {
+            if (!m_source.extend(m_i))
+                return false;
+            m_i = 0;
+            m_s = m_source.data();
+            m_n = m_source.size();
+        }
+        return true;
+    }
+    // m_n is only the end of the window; the end of the input is where this answers false.
+    bool more() { return have(1); }
+    // Looks `ahead` units past the position. Past the end of the input it answers false.
+    bool at(qsizetype ahead, char c) { return have(ahead + 1) && m_s[m_i + ahead] == Unit(c); }
+    // Only compares, starting at the position, and passes over nothing.
+    bool startsWith(const char *literal)
+    {
+        for (qsizetype ahead = 0; literal[ahead]; ++ahead) {
+            if (!at(ahead, literal[ahead]))
                 return false;
         }
         return true;
@@ -67,7 +136,7 @@
     }
     void skipSpace()
     {
-        while (m_i < m_n && isSpace(m_s[m_i]))
+        while (more() && isSpace(m_s[m_i]))
             advance();
     }
     // Moves past the next `end`; to the end of the input when there is none.
@@ -75,9 +144,9 @@
     {
         // An unterminated comment, CDATA or processing instruction runs to the end of the input
         // without a refusal.
-        while (m_i < m_n && !startsWith(end))
+        while (more() && !startsWith(end))
             advance();
-        for (const char *p = end; *p && m_i < m_n; ++p)
+        for (const char *p = end; *p && more(); ++p)
             advance();
     }
 
@@ -105,9 +174,9 @@
             if (m_depth > 0)
                 --m_depth;
             // Stopping at '<' keeps a broken end tag from swallowing the next tag.
-            while (m_i < m_n && m_s[m_i] != '>' && m_s[m_i] != '<')
+            while (more() && m_s[m_i] != '>' && m_s[m_i] != '<')
                 advance();
-            if (at(m_i, '>'))
+            if (at(0, '>'))
                 ++m_i;
         } else {
             startTag();
@@ -127,13 +196,13 @@
             refuse(QStringLiteral("refused: elements nested deeper than %1 levels").arg(m_limits.maxDepth));
             return;
         }
-        while (m_i < m_n && !isSpace(m_s[m_i]) && m_s[m_i] != '>' && m_s[m_i] != '/' && m_s[m_i] != '<')
+        while (more() && !isSpace(m_s[m_i]) && m_s[m_i] != '>' && m_s[m_i] != '/' && m_s[m_i] != '<')
             ++m_i;
         int attributes = 0;
-        while (m_i < m_n && m_problem.isEmpty()) {
+        while (more() && m_problem.isEmpty()) {
             skipSpace();
             // The tag is left unfinished and the outer loop takes the '<' as new markup.
-            if (m_i >= m_n || m_s[m_i] == '<')
+            if (!more() || m_s[m_i] == '<')
                 return; // not well-formed: the parser says so
             if (m_s[m_i] == '>') {
                 ++m_i;
@@ -167,14 +236,14 @@
                 refuse(QStringLiteral("refused: more than %1 attributes").arg(m_limits.maxAttributesInAll));
                 return;
             }
-            while (m_i < m_n && !isSpace(m_s[m_i]) && m_s[m_i] != '=' && m_s[m_i] != '>' && m_s[m_i] != '/' &&
+            while (more() && !isSpace(m_s[m_i]) && m_s[m_i] != '=' && m_s[m_i] != '>' && m_s[m_i] != '/' &&
                    m_s[m_i] != '<' && m_s[m_i] != '"' && m_s[m_i] != '\'')
                 ++m_i;
             skipSpace();
-            if (at(m_i, '=')) {
+            if (at(0, '=')) {
                 ++m_i;
                 skipSpace();
-                if (at(m_i, '"') || at(m_i, '\''))
+                if (at(0, '"') || at(0, '\''))
                     quotedValue();
             }
         }
@@ -184,7 +253,7 @@
     {
         // Entity references inside attribute values are checked the same way as in text.
         const Unit quote = m_s[m_i++];
-        while (m_i < m_n && m_s[m_i] != quote && m_problem.isEmpty()) {
+        while (more() && m_s[m_i] != quote && m_problem.isEmpty()) {
             if (m_s[m_i] == '&')
                 reference();
             else
@@ -200,13 +269,17 @@
     void reference()
     {
         ++m_i;
+        constexpr qsizetype kLongestName = 64;
+        // All that is read below, 65 units and the one after them, comes into the window first (or
+        // whatever the input still has). `begin` is an index into it, so it must not move until the
+        // name is taken.
+        have(kLongestName + 2);
         const qsizetype begin = m_i;
-        constexpr qsizetype kLongestName = 64;
         // Reading stops after 65 units, so the look for ';' stays short.
         while (m_i < m_n && m_i - begin <= kLongestName && m_s[m_i] != ';' && !isSpace(m_s[m_i]) &&
                m_s[m_i] != '<' && m_s[m_i] != '&' && m_s[m_i] != '"' && m_s[m_i] != '\'')
             ++m_i;
-        if (!at(m_i, ';'))
+        if (m_i >= m_n || m_s[m_i] != ';')
             return; // not a reference at all: the parser says so
         QString name;
         // Byte units only reach this scan for UTF-8 input, so decoding them as UTF-8 is right.
@@ -228,7 +301,9 @@
                    .arg(quoted(QStringLiteral("&%1;").arg(name))));
     }
 
-    // The text and the limits are borrowed. The scan lives only inside one xmlBoundsProblem call.
+    // The source and the limits are borrowed. The scan lives only inside one xmlBoundsProblem call.
+    Source &m_source;
+    // The source's current window, its size, and the position in it (m_i).
     const Unit *m_s;
     qsizetype m_n;
     const XmlLimits &m_limits;
@@ -288,16 +363,17 @@
     if (bytes.size() > limits.maxBytes)
         return QStringLiteral("refused: larger than %1 bytes").arg(limits.maxBytes);
     const QByteArray encoding = declaredEncoding(bytes);
-    if (encoding.isEmpty())
-        return BoundsScan<char>(bytes.data(), bytes.size(), limits).run();
+    if (encoding.isEmpty()) {
+        RawBytes source(bytes);
+        return BoundsScan<RawBytes>(source, limits).run();
+    }
     QStringDecoder decoder(encoding.constData());
     // An encoding name Qt cannot decode is reported as a problem, not scanned.
     if (!decoder.isValid())
         return QStringLiteral("the encoding %1 is not supported").arg(quoted(QString::fromLatin1(encoding)));
-    const QString text = decoder.decode(bytes);
-    // QChar and char16_t are both 16-bit code units, so the decoded text is scanned in place.
-    return BoundsScan<char16_t>(reinterpret_cast<const char16_t *>(text.constData()), text.size(), limits)
-        .run();
+    // Decoding goes only as far as the scan does: a refusal leaves the rest undecoded.
+    DecodedPieces source(decoder, bytes);
+    return BoundsScan<DecodedPieces>(source, limits).run();
 }
 
 bool readBoundedXmlFile(const QString &path, QByteArray &bytes, const XmlLimits &limits, QString *error)
